Learning a network gateway's line speed depends on a single read of its settings record over UDP. One lost datagram makes the read fail, and the user is then asked about timeouts although the gateway is fine. An unanswered read should be tried once more before it counts as failed. A socket warning or a cancel should still end it at once, without a repeated warning.

ReadLineRecord sets up a RecordTransfer, calls ReadNetworkSettings once with the IP_UDPTimeOut wait, and returns whatever that call gives. The transfer mode is TransferMode::Network, so the request and its reply are UDP datagrams, and either can get lost without anyone noticing. The caller then receives an empty optional, which is also what it gets for a gateway that is switched off. DetermineSearchLine reacts to an unreadable record by asking the user whether to search with timeouts of their own, so one lost packet costs the search its real line speed.

I want a second attempt inside ReadLineRecord, because both the search window and the command line read the record through it. Doubling the timeout would not help, since a lost datagram does not arrive later. Repeating the read is safe: it changes nothing on the gateway, and a failed Read_Record leaves the record as it was. If the first reply is merely late and gets taken for the second request's answer, it still carries the same record 0. I keep the limit at two attempts, so that a silent gateway does not delay the question for long.

Not every failure deserves another attempt. A socket error or a failed send is reported through WarnThrough, and repeating it would probably show the same warning twice. The present code passes read.warn on only when it is set, so the function itself never learns that a warning came. I therefore always install a small handler that notes the warning and forwards the text if the caller wants it. The flag has to be declared before the transfer, so that it outlives the handler that refers to it.

A cancel is the other reason to stop. Every transfer is a device operation of its own, and a cancel request lasts only until the running operation is over, so checking CancelRequested after the read would probably come too late. A DeviceOperationScope around both attempts keeps the request alive until the check, and it also stops another operation from slipping in between them. When the scope cannot be entered, the function returns nothing. The transfer refuses to run in that situation anyway, so the caller should see the same result as today.

With IP_UDPTimeOut at its default of 1000, take a gateway whose first reply is lost and whose record holds line speed index 3. Today the result is empty after about 1000 ms; with the second attempt the settings come back with lineSpeed 3. A gateway that stays silent still gives an empty result, but after about 2000 ms, and callers will notice that longer wait. A test should use a loopback gateway that ignores the first request and answers the second. Further cases should pin that a successful first read sends one request, that silence brings two, and that a warning or a cancel during the first attempt prevents the second.

@@ -20,6 +20,10 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// How often ReadLineRecord asks for the record at most: a single lost datagram must not pass for a
+// gateway that does not answer.
+constexpr int kLineRecordAttempts = 2;
 
 SearchLine LearnLine(const SearchRequest& request, const SearchLineSource& source, RememberedHost& remembered,
                      SearchStartQuestions& questions, const Language& language)
@@ -95,17 +99,34 @@
 std::optional<ChannelSettings> ReadLineRecord(Connection& connection, const Language& language, const IniFile& ini,
                                               const LineRecordRead& read)
 {
+    // One operation around all attempts: a cancel asked during an attempt is still known after it,
+    // and no other operation starts in between.
+    const DeviceOperationScope operation(connection.Operations());
+    if (!operation)
+        return std::nullopt;
+    // Declared before the transfer, whose warning handler refers to it.
+    bool warned = false;
     RecordTransfer transfer(connection, language);
     transfer.SetRemotePort(read.configPort);
     transfer.AdapterIP = read.adapterIP;
-    if (read.warn)
-        transfer.WarnThrough(read.warn);
+    transfer.WarnThrough([&warned, &read](const QString& text) {
+        warned = true;
+        if (read.warn)
+            read.warn(text);
+    });
     // Stands in when the caller keeps no records, so the record read is dropped once its settings
     // are taken.
     DeviceRecords scratch;
+    DeviceRecords& records = read.records ? *read.records : scratch;
     const auto timeout = std::chrono::milliseconds(ini.ReadNumberOrDefault(ini::IP_UDPTimeOut));
-    return ReadNetworkSettings(transfer, read.records ? *read.records : scratch, TransferMode::Network, read.address,
-                               timeout);
+    std::optional<ChannelSettings> settings;
+    for (int attempt = 0; attempt < kLineRecordAttempts; ++attempt) {
+        settings = ReadNetworkSettings(transfer, records, TransferMode::Network, read.address, timeout);
+        // Only silence is worth asking again: a socket that failed would only warn a second time.
+        if (settings || warned || connection.Operations().CancelRequested())
+            break;
+    }
+    return settings;
 }
 
 SearchOutcome RunSearch(const SearchPlan& plan, const SearchParts& parts, SearchRowSink& sink)
